An option's name, separator and value are stored separately in the command record and only joined when the command line is built, although nothing needs the separate parts. Simplify how options are kept, so that they are as easy to follow as operands. The resulting command lines must stay the same.

Today `add_option` fills a `cmdez_option` with a name, an optional value and a separator, and `build_cmdline` puts the three parts together again. The rule that a null value means a bare name is therefore spread over two functions: one leaves the optional empty, the other tests it before writing the separator. Operands are simpler, because the loop over them just writes a space and the finished text. The value in `cmdez_option` is already quoted, if asked for, when it is stored, so the delayed join gains nothing.

I want `add_option` to build the whole option text and `options` to be a vector of strings. The rule for a null value then sits in one place, and the loop over options has the same form as the one over operands. I considered a formatting helper on `cmdez_option`, but that would keep the three fields for the sake of a single join. Merging options and operands into one vector would go too far, since options have to come before operands whatever the order of the add calls.

For name `-m`, separator `=` and unquoted value `5`, the present code stores three strings and later writes ` -m=5`. The new code stores `-m=5` and later writes the same ` -m=5`. For `--detach-sign` with a null value, which the signing code passes, both forms write only ` --detach-sign`.

The test must stay on the pointer `value`, not on its length: an unquoted empty value with name `-x` and separator `=` gives `-x=` today and must still do so. A null name still counts as empty text, and a null separator still joins name and value directly. The string work stays inside the `try`, so a `std::bad_alloc` is still returned as `ZK_E_OUTOFMEMORY`, and the record gains an option only once its text is complete. Tests should compare the exact command line for a bare name, an empty value, a quoted value and a null separator.

@@ -19,17 +19,11 @@
 // operands and can be executed again.
 static constexpr char kTraceSource[] = "util/util_cmdez";
 
-struct cmdez_option {
-  std::string name;
-  std::optional<std::string> value;  // quoted already when asked for
-  std::string separator;
-};
-
 struct cmdez {
   std::string program;  // enclosed in double quotes
   std::string program_path;
   std::optional<std::string> workdir;
-  std::vector<cmdez_option> options;
+  std::vector<std::string> options;  // name, separator and value joined, quoted when asked for
   std::vector<std::string> operands;
   HANDLE std_handles[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   std::vector<int> passed;
@@ -46,13 +40,9 @@
 // 5 and separator =, and a quoted operand a b give "tool" -m=5 "a b".
 std::string build_cmdline(const cmdez &c) {
   std::string line = c.program;
-  for (const cmdez_option &o : c.options) {
+  for (const std::string &o : c.options) {
     line += ' ';
-    line += o.name;
-    if (o.value) {
-      line += o.separator;
-      line += *o.value;
-    }
+    line += o;
   }
   for (const std::string &op : c.operands) {
     line += ' ';
@@ -64,13 +54,11 @@
 HRESULT add_option(cmdez *cmd, const char *name, const char *value, const char *separator, int quote) {
   if (!cmd) return ZK_TRACE(ZK_E_INVALID_FUNCTION);
   try {
-    cmdez_option o;
-    o.name = name ? name : "";
-    // A null value leaves the optional empty, and build_cmdline then writes the name without a
-    // separator.
+    std::string o = name ? name : "";
+    // A null value gives the bare name, without a separator; an empty value keeps the separator.
     if (value) {
-      o.value = quote ? zk::quote_windows(value) : std::string(value);
-      o.separator = separator ? separator : "";
+      if (separator) o += separator;
+      o += quote ? zk::quote_windows(value) : std::string(value);
     }
     cmd->options.push_back(std::move(o));
   } catch (const std::bad_alloc &) {
